A button that is spawned from a template carries "(Clone)" at the end of its object name, and the name lookup does not recognise it. A copy of the "next" button therefore raises the plain ButtonPressed event instead of the event its template raises, and nothing points to the cause.

A spawned copy, including a copy of a copy, should raise the same event as the button it was made from. Buttons whose names do not end in "(Clone)" must behave as they do now, and RoutineFor itself must go on comparing names exactly.

In awake, a button passes object().name() straight to RoutineFor and keeps the result in routine_. RoutineFor compares that name with each row of kRows, character for character, and returns kDefaultRoutine when no row matches. The exact comparison is deliberate: the comment there says that "next" finds the last row while "Next" ends in the default. It also means that any text added to a name sends the button to the default, unless the longer name is itself in the table.

Spawning adds such text. The window stack in this program already identifies one dialog as "QVPRateUsCanvas(Clone)", so the "(Clone)" ending is a real naming convention here. A results or present panel that is spawned as a whole probably keeps the names of its inner buttons, but a button that is spawned by itself does not. It silently gets "TriggerButtonPress", which looks like a working button that raises the wrong event. The doubling offer has a second problem: only the routine "TriggerWatchAd" keeps its window open, so a spawned copy of that button loses this property too.

With the present code, an object named "next(Clone)" reaches RoutineFor unchanged, matches no row and gets "TriggerButtonPress". With the new code, awake first reduces the name to "next", and RoutineFor returns the routine of the last row, the same one the template gets. "next(Clone)(Clone)" is reduced to "next" as well. "Next(Clone)" becomes "Next", which still matches no row, so it keeps the default.

I could add a second row to the table for each copied name, but that doubles the table, has to be remembered for every new button and still misses a copy of a copy. I could also strip the ending inside RoutineFor. However, its declaration promises that names compare exactly and that any other name gives "TriggerButtonPress", and a caller may rely on that. So the stripping belongs in awake, the place where the name of a live object is read, and RoutineFor keeps its contract. I extend its comment to say that "next(Clone)" also ends in the default there, because a reader would otherwise wonder where copies are handled.

The stripping itself is a small constexpr function, TemplateName, in the anonymous namespace. It removes kCopyMark from the end for as long as the name ends in it, and it only narrows a string_view over the object's own string, so it allocates nothing. The view is used only during the call to RoutineFor, which returns a pointer to a literal from the table or the default, so nothing refers to the name afterwards. ends_with needs C++20, which the engine's coroutines already require.

The change brings one new constraint: a row whose object name itself ended in "(Clone)" could no longer be found by any button, because awake strips the ending before the lookup. That mistake would be as silent as the one I am fixing. Since the table is constexpr, I check this with a static_assert over the rows, which turns the mistake into a build error and costs nothing at run time.

Some edge cases follow directly from the loop. A name without the ending comes back whole, so those buttons get the routine they get today. An object named just "(Clone)" is reduced to an empty name, matches no row and keeps the default. The ending has to be exact, so "next (Clone)" with a space becomes "next " and still falls to the default. I do not want to guess at looser spellings. The name is still read once in awake, and the error line for a missing button still reports the full object name, which is what someone searching the scene needs.

A test should create objects named "next(Clone)" and "next(Clone)(Clone)", each with a button, click them in separate windows and expect NextLevelDefoult one frame later and no ButtonPressed. A copy of the doubling offer's button should raise WatchAdMystery and leave its window open for a later skip. One more check should pin that RoutineFor("next(Clone)") still returns "TriggerButtonPress", so that the exact comparison is not loosened by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a click into a named frame routine. At creation each button looks its object name up in a
- * fixed table and keeps the routine name found there; an accepted click starts that routine by
- * string. The routines differ only in the event they pass to Trigger, which waits a frame and
- * raises it. The string is the sole link between the table and the constructor's registrations, so
- * both must spell it alike.
+ * fixed table, without the "(Clone)" a spawned copy's name ends in, and keeps the routine name
+ * found there; an accepted click starts that routine by string. The routines differ only in the
+ * event they pass to Trigger, which waits a frame and raises it. The string is the sole link
+ * between the table and the constructor's registrations, so both must spell it alike.
  */
 #include "game/ui/UINextButton.h"
 
@@ -32,12 +32,31 @@
 constexpr const char* kDefaultRoutine = "TriggerButtonPress";
 // The one choice that keeps its window open: the present's doubling offer.
 constexpr const char* kStaysInWindow = "TriggerWatchAd";
+// What the name of an object spawned from a template ends in.
+constexpr std::string_view kCopyMark = "(Clone)";
+
+// The name a spawned copy has from its template: "next(Clone)" gives "next". A copy of a copy
+// carries the mark more than once, so all of them at the end are taken off. A name that does not
+// end in the mark comes back whole.
+constexpr std::string_view TemplateName(std::string_view objectName) {
+  while (objectName.ends_with(kCopyMark)) objectName.remove_suffix(kCopyMark.size());
+  return objectName;
+}
+
+// Buttons look up their template name, so no button could find a row that ends in the mark.
+constexpr bool RowsHoldTemplateNames() {
+  for (const Row& row : kRows)
+    if (TemplateName(row.objectName) != row.objectName) return false;
+  return true;
+}
+static_assert(RowsHoldTemplateNames(), "a row of kRows must name the template, not a spawned copy");
 
 }  // namespace
 
 const char* UINextButton::RoutineFor(std::string_view objectName) {
   // The string_view comparison looks at characters, not addresses: "next" finds the last row,
-  // while "Next" matches none and ends in the default.
+  // while "Next" matches none and ends in the default. So does "next(Clone)": the mark of a
+  // spawned copy is not taken off here but in awake, where the name of a live object is read.
   for (const Row& row : kRows)
     if (objectName == row.objectName) return row.routine;
   return kDefaultRoutine;
@@ -57,7 +76,9 @@
   if (click_.active()) return;
   // The name is read once, so the object needs its final name before awake; a later rename does
   // not change the event raised.
-  routine_ = RoutineFor(object().name());
+  // A spawned copy is looked up under its template's name, so that it raises the same event and,
+  // for the doubling offer, keeps its window open in the same way.
+  routine_ = RoutineFor(TemplateName(object().name()));
   engine::Button* button = object().get_component<engine::Button>();
   if (!button) {
     engine::log::error("UINextButton: \"" + object().name() + "\" has no button to bind");
